Starting a new slot read while another is running should drop the old read and carry on with the new one. If the old read still has a request out, though, its late reply ends the new read as a failure. That reply should be ignored so the newly chosen slot loads. Otherwise, changing slots mid-read leaves the user without the calibration they picked.

initRequestCalibData supports being called while a read is running: it raises _read_id so that queued commands of the old read send nothing, then resets _awaited to an empty TAwaited. This covers commands that are still waiting, but not the one already sent. The command queue runs one element at a time, so the new range command sits behind that element until its reply arrives. When it does, _reading is true for the new read and _awaited.active is false, so acceptReply takes the branch that calls failRead. The class documents that a refused reply resets the target and reports a failure, so the new read dies before its first request goes out. The calibration controller sets a slot and starts a read in exactly this way, so a user can probably trigger this by picking a second slot quickly.

The cause is that the reset of _awaited forgets that an answer is still owed. I want to keep that fact until the answer comes. Accepting any reply while nothing is awaited would be simpler, but it would also hide a duplicate reply to a request of the running read, which should keep ending the read. TAwaited already has the command and a standard field in which -1 means that no standard is named, so a reserved value of -2 can mark a request whose read was dropped. No new member is needed, and the mark disappears whenever _awaited is replaced.

Take a read of slot 2 that has sent F_READ_CALIB_VCO when slot 3 is requested. Today _awaited becomes inactive with command 0, and the VCO reply fails the read of slot 3. With the change, _awaited is inactive but holds F_READ_CALIB_VCO and -2, so acceptReply logs the reply, clears the mark and returns false without calling failRead. If a second VCO reply then arrives before the range request is sent, it finds no mark and still fails the read.

Two cases need care. A third read may start before the first one's reply arrives; at that point active is already false, so the mark itself has to count as an unanswered request and be carried over. Conversely, if no read is running, nothing is carried over, because a stale _awaited from an ended read says nothing about the new one. A reply with a different command from the marked one is still treated as unexpected.

A test should start one slot, let its request go out, start another slot and only then deliver the first reply. It should check that no failure is signalled, that isReading() stays true, and that the range request for the second slot follows. A variant with three starts and one with a duplicate late reply would pin down the carry-over and the single use of the mark. I still have to check that the queue element is finished when acceptReply returns false, since the new range command depends on it.

@@ -54,6 +54,10 @@
 constexpr int DATA_HEAD_SIZE = 2 * 4;
 constexpr int DATA_POINT_SIZE = 2 * 4;
 
+// Stands in TAwaited::standard, with active false, for a request that was sent by a read dropped
+// since and is still unanswered. Real standards start at 0, and -1 means that none is named.
+constexpr qint32 DROPPED_REQUEST = -2;
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -161,11 +165,20 @@
 
     // Commands of an earlier read still in the queue are dropped by this.
     ++_read_id;
+    // A request of the dropped read that is already sent cannot be taken back, and its reply comes
+    // before the range request below leaves the queue. A mark left by an even earlier read counts
+    // too, as that reply is still owed.
+    const bool unanswered = _reading && (_awaited.active || _awaited.standard == DROPPED_REQUEST);
+    const quint16 unanswered_command = _awaited.command;
     // The whole state of the read is set before the signal below, so a listener already finds
     // isReading() true and the slot fixed.
     _reading = true;
     _slot = _preset;
     _awaited = TAwaited();
+    if (unanswered) {
+        _awaited.command = unanswered_command;
+        _awaited.standard = DROPPED_REQUEST;
+    }
     _batch_left = 0;
     _done = 0;
     _total = 0;
@@ -252,6 +265,14 @@
     // reach failRead, which would reset a calibration that may be complete.
     if (!_reading) {
         qWarning().noquote() << tag() << ">> ignored " + commandText(command) + " reply: no calib read in progress";
+        return false;
+    }
+    // The late reply to a dropped read says nothing about the running one. The mark is used up
+    // here, so a further reply that nothing waits for ends the read as usual.
+    if (!_awaited.active && _awaited.standard == DROPPED_REQUEST && _awaited.command == command) {
+        qInfo().noquote() << tag()
+                          << QStringLiteral(">> ignored %1 reply: its calib read was dropped").arg(commandText(command));
+        _awaited = TAwaited();
         return false;
     }
     if (!_awaited.active || _awaited.command != command) {
